The course tests carry a fish only under number 0, so a course that ignored the number and used the first list entries would still pass. Cover a catch and delivery with a valid non-zero fish number, checking that its own held fish and drop are used.

The fixture gives the course one entry in caughtFish and one in dropFish, and its comment says that this leaves 0 as the sole fish number that can be carried. The number is meant to index both lists, but with number 0 the right entry and the first entry are the same. An implementation that always read the first entry would therefore look correct on a successful catch. I want one test in which the two readings give different results.

I set this up inside the new test and leave the fixture's lists at one entry each. The MissingFish cases build on those lists by resizing them, so a second entry in the fixture would shift their starting point. The test adds a second held fish under the eagle, replaces the drop list with two templates and sets fishNumber to 1. The fixture comment then needs a few more words, because MissingFish is no longer the only user that extends the lists.

The held fish are easy to tell apart, since they are separate entities with their own activeSelf. The drops are harder, because two copies of the DropFish template would look the same. I therefore put the GetPoints template in entry 0 of dropFish. It is an effect and probably has no FishScript, so finding exactly one FishScript after the delivery points to entry 1. The test leaves the fish before it visits the nest, and it waits two seconds after the delivery before it counts the drops.

With the present lists, number 1 has no entry in either list, so nothing can be carried under it. With the new lists, number 1 should switch on Caught Fish 1 and leave heldFish off, and the delivery should switch Caught Fish 1 off again and drop one fish. A course that always took entry 0 would show heldFish instead and would drop the effect, so the held-fish checks and the drop count would both fail. I expect the course already handles this correctly, so the test pins down existing behaviour.

@@ -157,7 +157,8 @@
         course->splashEffect = loadTemplate("Prefab/SplashEffect");
         course->getPoints = loadTemplate("Prefab/GetPoints");
         // One entry in this list and one in the drop list leave 0 as the sole fish number that can
-        // be carried. The MissingFish cases build on this by resizing the two lists.
+        // be carried. The MissingFish cases build on this by resizing the two lists, and the test
+        // of a second fish number by giving each of them an entry 1.
         course->caughtFish = {Ref<Entity>(heldFish)};
         course->dropFish = {loadTemplate("Prefab/DropFish")};
         course->nest = Ref<Entity>(nest);
@@ -393,6 +394,25 @@
     EXPECT_FALSE(wriggle.enabled());
 }
 
+// With number 0 the right entry is also the first one; number 1 shows that the number is used.
+TEST_F(CourseTest, ASecondFishNumberUsesItsOwnHeldFishAndDrop) {
+    Entity* second = &engine.createEntity("Caught Fish 1", eagle);
+    second->setActive(false);
+    course->caughtFish.emplace_back(second);
+    // Entry 0 is an effect, not a fish, so counting the dropped fish tells the two entries apart.
+    course->dropFish = {loadTemplate("Prefab/GetPoints"), loadTemplate("Prefab/DropFish")};
+    fish->get<game::FishtoCatchScript>()->fishNumber = 1;
+    catchTheFish();
+    EXPECT_TRUE(second->activeSelf());
+    EXPECT_FALSE(heldFish->activeSelf()) << "the held fish of number 0 stays hidden";
+    flyTo(kFar);
+    flyThrough(kNestPlace + Vec3(4, 12, -4));
+    EXPECT_FALSE(course->isCatchPrey);
+    EXPECT_FALSE(second->activeSelf());
+    engine.runSeconds(2);
+    EXPECT_EQ(engine.findAll<game::FishScript>().size(), 1u) << "the drop of number 1";
+}
+
 // The fish number indexes both lists, so a catch needs an entry at that index in each of them.
 struct MissingFishCase {
     std::int32_t number;
